The deletion tests repeat the same checks by hand. A run's file count and byte count are compared separately, "one box with this text" takes two assertions each time, settings tallies are read with the same section and default spelled out, and the folder-swap loop picks its paths by testing a flag again and again. Please have each of these stated once, so that a failure shows the whole result and a swap case is easy to read. Every present expectation must stay. It is fine if a wrong box text now stops its test.

These tests say a few simple things about a run, but they say them in fragments. A tally is a pair of numbers, `files` and `bytes`, yet wherever both matter it is checked by two separate `EXPECT_EQ` lines. The reader has to put the pair back together, and so does anyone who looks at a failure.

The box checks have the same shape. First comes `ASSERT_EQ(dialogs.boxes.size(), 1u)`, then an `EXPECT_EQ` on `dialogs.boxes[0].text`. That pair stands once for the failed settings write and twice in the swap loop. The order matters, because indexing an empty `boxes` vector is undefined behaviour, so every copy has to remember the size check first.

The settings reads repeat `IniFile().readInt("Vantor", ..., -1)` four times, and only the key differs. The default of -1 carries meaning here: it is how the test recognises that `Ndelete` was not written. I prefer to state that meaning once, next to the call, rather than leave it as a literal in four places.

The swap loop is the most awkward part. It iterates over `{false, true}` and then asks `rootSwapped` once to choose the swap, once in `unlink`, and twice in `rename`. The folder `c/x/a` or `c/x` is therefore spelled again for each step, and the ".moved" variant is spelled as a further pair of literals. A third case would not fit a `bool` at all.

For the tally I want a small predicate, `tallied`, that returns `testing::AssertionResult`. The obvious alternative is a `void` function with two `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE(tallied(done, 2, 3))` the reported line is the caller's, and the message carries both counts. An `operator==` for `Deletion::Tally` would be another route, but without a printer a mismatch would probably come out as raw bytes.

Take the stopped run, where a and b are removed and c is kept. The right tally is 2 files and 3 bytes, and both the present lines and the new line pass. Suppose a fault counted c's 3 bytes as well, which gives 2 files and 6 bytes. Today the `files` line passes silently and the `bytes` line reports 6 against 3. With `tallied` the single failure reads "tallied 2 files and 6 bytes, not 2 and 3", which shows at once that the count is right and the size is wrong.

For the boxes, `onlyBox` takes the `ScriptedDialogs` and the expected text. It returns a failure on any size other than 1 before it touches `boxes[0]`, so the safe order lives in one place. I use it with `ASSERT_TRUE`, because in the failed-write test the next line still reads `dialogs.boxes[0].kind`, and that line needs the guarantee that a box exists.

This has one small consequence. Today a wrong text is a non-fatal failure and the test carries on, while with `ASSERT_TRUE` a wrong text ends the test just as a wrong count already does. No check gets weaker, since a test that fails today still fails. I leave the `kind` check as its own line instead of giving `onlyBox` a kind parameter, because the swap loop states no expectation about the kind, and I do not want to slip a new one into a refactor.

In the swap loop I replace the flag with a short array of `folder` and `target` pairs. The first pair is `c/x/a` with `elsewhere/a`, and the second is `c/x` with `far/x`. That keeps the present order, middle folder first and walked root second, so the comment above the loop stays true. The body then uses `swapped.folder` for the swap, for `unlink` and for `rename`, and no branch is left.

The second pass shows that the system calls do not change. Today `rootSwapped` is true, so the loop unlinks `t.path("c/x")` and renames `t.path("c/x.moved")` to `t.path("c/x")`. In the new form `swapped.folder` is `t.path("c/x")`, and the source of the rename is that string plus ".moved". `TempTree::path` joins the root with a relative path, so both spellings give the same name, and `swapForLink` moves the folder aside to exactly `folder + ".moved"`.

One check in that loop I deliberately leave alone. After the failed recycling only `recycled.files` is compared with 0, and `bytes` is not mentioned. Very likely it is 0 too, but using `tallied` there would add an expectation the test does not make today. The plain `EXPECT_EQ(recycled.files, 0)` stays as it is.

In the hard-link test the two numbers are 4 files and 1000 + 10 bytes, with the explanation of the bytes sitting between the two assertions. I move that comment above a single `tallied` line and keep the sum written as `1000 + 10`, because the two terms match what the comment says about b and c. The settings helper, `storedTally`, takes the key and returns `int64_t`, which is also the type the recording functions of `Deletion` use for their tallies. Whether `readInt` returns an `int` or something wider, the values 3, 350 and -1 fit.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them, and they require no new include beyond what the file already has. No new test case is called for. What has to be pinned down is that each existing expectation survives: 2 files and 3 bytes, 1 and 3, 1 and 10, 4 and 1010, the three stored values, and the three box texts. I will compare those one by one with the present assertions.

@@ -18,6 +18,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Holds when a run's tally is exactly this many files and bytes.
+testing::AssertionResult tallied(const Deletion::Tally &tally, int64_t files, int64_t bytes)
+{
+    if (tally.files == files && tally.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tallied " << tally.files << " files and " << tally.bytes << " bytes, not "
+                                       << files << " and " << bytes;
+}
+
+// Holds when exactly one box was shown and it reads text.
+testing::AssertionResult onlyBox(const ScriptedDialogs &shown, const QString &text)
+{
+    if (shown.boxes.size() != 1)
+        return testing::AssertionFailure() << shown.boxes.size() << " boxes shown, not 1";
+    if (shown.boxes[0].text != text)
+        return testing::AssertionFailure() << "the box reads \"" << shown.boxes[0].text.toStdString() << "\", not \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The value of a tally key in the settings file; -1 while the key is unset.
+int64_t storedTally(const char *key)
+{
+    return IniFile().readInt("Vantor", key, -1);
+}
+}
+
 TEST(Deletion, AStoppedRunCountsOnlyTheFilesRemovedBeforeTheStop)
 {
     ScriptedDialogs dialogs;
@@ -32,16 +60,14 @@
         return i < 2;
     });
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(done.files, 2);
-    EXPECT_EQ(done.bytes, 3);
+    EXPECT_TRUE(tallied(done, 2, 3));
     EXPECT_TRUE(TempTree::exists(files[2]));
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // An empty callback lets every listed file go, so the kept file is recycled and its 3 bytes
     // are counted.
     const Deletion::Tally recycled = Deletion::recycleFiles({files[2]}, {});
-    EXPECT_EQ(recycled.files, 1);
-    EXPECT_EQ(recycled.bytes, 3);
+    EXPECT_TRUE(tallied(recycled, 1, 3));
     EXPECT_FALSE(TempTree::exists(files[2]));
 }
 
@@ -52,9 +78,9 @@
     // stay unset and read as the default -1.
     Deletion::recordZipTally(2, 300);
     Deletion::recordZipTally(1, 50);
-    EXPECT_EQ(IniFile().readInt("Vantor", "NZip", -1), 3);
-    EXPECT_EQ(IniFile().readInt("Vantor", "SizeZip", -1), 350);
-    EXPECT_EQ(IniFile().readInt("Vantor", "Ndelete", -1), -1);
+    EXPECT_EQ(storedTally("NZip"), 3);
+    EXPECT_EQ(storedTally("SizeZip"), 350);
+    EXPECT_EQ(storedTally("Ndelete"), -1);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // A privileged process ignores mode bits, so making the settings folder read-only would not
@@ -64,10 +90,9 @@
     ::chmod(Paths::settingsFolder().c_str(), 0555);
     Deletion::recordDeletionTally(1, 10, 0, 0);
     ::chmod(Paths::settingsFolder().c_str(), 0755);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    ASSERT_TRUE(onlyBox(dialogs, "Unable to write to " + QString::fromStdString(IniFile().path())));
     EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(dialogs.boxes[0].text, "Unable to write to " + QString::fromStdString(IniFile().path()));
-    EXPECT_EQ(IniFile().readInt("Vantor", "Ndelete", -1), -1);
+    EXPECT_EQ(storedTally("Ndelete"), -1);
 }
 
 TEST(Deletion, RunsNeverActThroughAFolderSwappedForALink)
@@ -80,31 +105,28 @@
     const std::string lookAlike = t.file("elsewhere/a/f", "not yours"), lookAlike2 = t.file("far/x/a/f", "nor this");
     // The loop swaps a middle folder for a link on the first pass and the walked root on the
     // second; each pass ends by removing the link and renaming the ".moved" folder back.
-    for (const bool rootSwapped : {false, true}) {
-        if (rootSwapped)
-            TempTree::swapForLink(t.path("c/x"), t.path("far/x"));
-        else
-            TempTree::swapForLink(t.path("c/x/a"), t.path("elsewhere/a"));
+    const struct {
+        std::string folder, target;
+    } swaps[] = {{t.path("c/x/a"), t.path("elsewhere/a")}, {t.path("c/x"), t.path("far/x")}};
+    for (const auto &swapped : swaps) {
+        TempTree::swapForLink(swapped.folder, swapped.target);
         dialogs.boxes.clear();
         // f's path now runs through a link, so only g goes (10 bytes) and f gets its own
         // kCouldNotDelete box.
         const Deletion::Tally deleted = Deletion::deleteFiles({f, g}, {});
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, Deletion::kCouldNotDelete + QString::fromStdString(f));
-        EXPECT_EQ(deleted.files, 1);
-        EXPECT_EQ(deleted.bytes, 10);
+        ASSERT_TRUE(onlyBox(dialogs, Deletion::kCouldNotDelete + QString::fromStdString(f)));
+        EXPECT_TRUE(tallied(deleted, 1, 10));
 
         dialogs.boxes.clear();
         const Deletion::Tally recycled = Deletion::recycleFiles({f}, {});
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, Deletion::kRecycleFailed);
+        ASSERT_TRUE(onlyBox(dialogs, Deletion::kRecycleFailed));
         EXPECT_EQ(recycled.files, 0);
         EXPECT_EQ(TempTree::read(lookAlike), "not yours");
         EXPECT_EQ(TempTree::read(lookAlike2), "nor this");
         // g is written again because the deletion above removed it.
         t.file("c/y/g", "other file");
-        ::unlink(t.path(rootSwapped ? "c/x" : "c/x/a").c_str());
-        ::rename(t.path(rootSwapped ? "c/x.moved" : "c/x/a.moved").c_str(), t.path(rootSwapped ? "c/x" : "c/x/a").c_str());
+        ::unlink(swapped.folder.c_str());
+        ::rename((swapped.folder + ".moved").c_str(), swapped.folder.c_str());
     }
     EXPECT_EQ(TempTree::read(f), "found");
     Drives::setMapping({});
@@ -127,9 +149,8 @@
     EXPECT_EQ(Removal::unfreedBytes({c}), 0);
 
     const Deletion::Tally done = Deletion::deleteFiles(files, {});
-    EXPECT_EQ(done.files, 4);
     // a frees nothing because a2 remains; b's 1,000 bytes count once its second name goes, and c
     // adds 10.
-    EXPECT_EQ(done.bytes, 1000 + 10); // b's bytes once, with its last name
+    EXPECT_TRUE(tallied(done, 4, 1000 + 10)); // b's bytes once, with its last name
     EXPECT_EQ(TempTree::read(a2).size(), 50000u);
 }
